Preparing the Python environment of a host directory follows a few strict rules: reach the runtime's folders from the directory held open, ask the session before each uv run, and confirm afterwards that the directory is still the same one. `ensure_python_environment` restates these rules by hand at each step, and it builds the folder names below the host in four different ways. A new step can easily miss one of the rules. State each rule once and have the steps use it, so that the function reads as a sequence of steps. Results, error texts, the order of the steps and the uv arguments must stay as they are.

`ensure_python_environment` opens the host directory H once and keeps the descriptor in `host_fd`. From then on it carries two things side by side, the path `host` and the descriptor, and each step has to combine them correctly. No type says that they belong together, so the rules about H exist only as comments and repeated statements in the function body.

The first repetition is the list of names that leads from H down to a folder. The state directory uses a local array holding ".tessaron". The project directory uses `below_host`, which is empty or holds ".tessaron" and "python-runtime". The cache derives its list by comparing `PathKey` components, and the venv chooses between two literal vectors in `below_venv`. That makes four constructions of one idea, and three of them restate a layout that `runtime_folder` already defines.

The second repetition surrounds the uv runs. Both "uv lock" and "uv venv" first call `may_run_outside`, then run uv, then return uv's error if there is one, and finally call `check_host_held`. The order matters. The question to the session has to come before uv, because uv would make a removed H again by its path. The look at H has to come after uv and before anything more is written. A third uv step would have to copy all of this correctly, and nothing would complain if it left out one part.

I therefore put the path and the descriptor into one small class, `HeldHost`, and give it the operations that depend on both. `open_folder` opens a runtime folder from the descriptor, `check` compares the folder at the path with the one held, and `run_outside` wraps one outside step. The class replaces `check_host_held`, whose comparison of device, inode and link count moves into `check` with the same error text.

For the names I keep the derivation that the cache step already uses and drop the literal lists. `below` takes the components of a folder's `PathKey` and skips as many as H has. It works for each folder concerned, because the state directory, the project directory, the venv and a cache inside H are all built from H's own path. The alternative is a set of shared constants for the names, but then each step would still have to know which names apply to its case.

Take H as `/w` with the generated project in `/w/.tessaron/python-runtime`. Today `below_host` becomes ".tessaron", "python-runtime" because `layout.project_dir` differs from `host`. With `below`, the one component of `/w` is skipped and the same two names remain. When the project lies in H itself, `below_host` stays empty today, and `below` returns an empty vector because nothing follows H's components. `open_runtime_folder` therefore receives the same arguments in both cases.

The venv works the same way. For `/w/.venv` the present conditional picks the single name ".venv", and for `/w/.tessaron/python-runtime/.venv` it picks three names. `below` gives exactly these lists from the venv's path. `mark_venv` passes them to `open_directory_beneath`, not to `open_folder`, because the marking step must find the directory that uv made and must not create one.

`run_outside` takes the uv call as a callable, not as a list of arguments. Each step then keeps its own uv arguments next to the condition that triggers it, and the wrapper does not need to know about the cache directory or the time bounds. The wrapper returns the first failure: the session's refusal, then uv's error, then the result of `check`. This is the order in which the function returns them today, and a null `session` still means that nobody is asked.

Opening H needs some care because the failure message uses `errno`. The constructor initialises `path_` before `fd_`, so the copy of the path, which may allocate, happens before `open`. The function tests `valid()` directly after the construction, so `std::strerror(errno)` still describes the failed `open`. I declare the members in that same order, since the declaration order decides the order of initialisation.

Two steps become functions of their own, because they consist mostly of work on the held directory. `keep_state_unversioned` covers the exclude file and the fallback `.gitignore`. `make_uv_cache_dir` decides whether the cache lies in H and returns its path. The local `ec` moves into the latter, next to its `create_directories` call. Both keep the prefixes "failed to create workspace state dir: " and "failed to create uv cache dir: ".

The state directory's name also gets a single definition for use as a path. `state_folder` returns `host / ".tessaron"`, and both `runtime_folder` and the `.gitignore` step use it. `runtime_folder` therefore returns the same path as before, which matters because the managed runtime code compares a venv with `runtime_folder(host) / ".venv"`. I leave the project files, the removal of a stale venv and the choice of uv where they are, since they do not repeat any of these rules.

The final check before the context is built has to stay, even though `run_outside` has just checked H after uv. Marking the venv happens after that check, and an intact environment runs no uv step at all. The explicit `check` call therefore remains the last look at H before the interpreter is tested, and a host removed after the marking still gives no context.

No caller has to change, because the signature of `ensure_python_environment` is untouched and the new pieces live in unnamed namespaces. The other thing to get right is lifetime. `HeldHost` owns its copy of the path and its descriptor, and it lives until the function returns. The lambdas capture by reference but are called before `run_outside` returns, so none of their references can dangle.

The tests should pin behaviour, not the new structure. A uv that removes and recreates H should still end in the error that H "was removed or replaced while its environment was prepared", with no mark in the new folder. A session that refuses should stop the call before uv starts. It is also worth preparing one host whose project lies in H and one whose venv lies in the runtime's own folder, and checking that the generated files and the mark land where they do today. A run without a home directory would cover the cache inside H.

@@ -121,22 +121,76 @@
 
 std::string errno_text(const std::error_code& ec) { return ec.message(); }
 
-// Whether `host` still names the folder held at `host_fd`. An outside step
-// (uv) runs by path: when the folder was removed meanwhile (its session
-// deleted), uv makes it again there, and nothing of the runtime may then
-// be written or reported ready in that new folder. The descriptor held
-// keeps the folder's inode from going to another, so an equal number here
-// is the same folder.
-base::Result<void, std::string> check_host_held(const fs::path& host, int host_fd) {
-  struct stat held {};
-  struct stat now {};
-  if (::fstat(host_fd, &held) == 0 && held.st_nlink > 0 && ::stat(host.c_str(), &now) == 0 &&
-      now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
-    return {};
-  }
-  return base::Err("the runtime host directory " + path_text(host) +
-                   " was removed or replaced while its environment was prepared");
-}
+// The runtime host directory H, held open for the length of one
+// preparation. Every folder of the runtime in H is reached from this
+// descriptor, one component at a time: a link planted there (a cloned
+// repository's ".tessaron") leads none of the writes made through it out
+// of H.
+class HeldHost {
+ public:
+  explicit HeldHost(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // False when H could not be opened; right after the construction errno
+  // says why.
+  bool valid() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+  const fs::path& path() const { return path_; }
+
+  // The names that lead from H down to `folder`, which is H itself (no
+  // name) or lies in it.
+  std::vector<std::string> below(const fs::path& folder) const {
+    const base::PathKey host_key(path_);
+    const base::PathKey folder_key(folder);
+    const auto& all = folder_key.components();
+    return std::vector<std::string>(
+        all.begin() + static_cast<std::ptrdiff_t>(host_key.components().size()), all.end());
+  }
+
+  // Opens `folder` (H or a folder in it), made when missing, never through
+  // a link.
+  auto open_folder(const fs::path& folder) const {
+    const std::vector<std::string> names = below(folder);
+    return open_runtime_folder(fd_.get(), path_, names);
+  }
+
+  // Whether H's path still names the folder held. An outside step (uv) runs
+  // by path: when the folder was removed meanwhile (its session deleted),
+  // uv makes it again there, and nothing of the runtime may then be written
+  // or reported ready in that new folder. The descriptor held keeps the
+  // folder's inode from going to another, so an equal number here is the
+  // same folder.
+  base::Result<void, std::string> check() const {
+    struct stat held {};
+    struct stat now {};
+    if (::fstat(fd_.get(), &held) == 0 && held.st_nlink > 0 && ::stat(path_.c_str(), &now) == 0 &&
+        now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
+      return {};
+    }
+    return base::Err("the runtime host directory " + path_text(path_) +
+                     " was removed or replaced while its environment was prepared");
+  }
+
+  // Runs the outside step `run`. Before it, `session` (when given) says
+  // whether it may make H again: uv would, by its path, were H removed
+  // meanwhile. After it comes a look at H (check): the runtime writes only
+  // into the folder it holds. The first failure is the answer.
+  template <class Run>
+  base::Result<void, std::string> run_outside(const SessionStanding* session,
+                                              const Run& run) const {
+    if (session != nullptr) {
+      const base::Result<void, std::string> may = session->may_make(path_);
+      if (!may) return base::Err(may.error());
+    }
+    auto ran = run();
+    if (!ran) return base::Err(std::move(ran).error());
+    return check();
+  }
+
+ private:
+  fs::path path_;  // before fd_: copied before the open, which sets errno
+  base::UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -146,6 +200,9 @@
 }
 
 namespace {
+
+// The state directory of H, which holds the runtime's own folder.
+fs::path state_folder(const fs::path& host) { return host / ".tessaron"; }
 
 // What H itself holds under `name`, capped: a file longer than the
 // generated project reads as none, which counts as different too.
@@ -162,7 +219,7 @@
 
 }  // namespace
 
-fs::path runtime_folder(const fs::path& host) { return host / ".tessaron" / "python-runtime"; }
+fs::path runtime_folder(const fs::path& host) { return state_folder(host) / "python-runtime"; }
 
 fs::path generated_project_dir(const fs::path& host, bool workspace_host) {
   if (!workspace_host) return host;
@@ -195,31 +252,75 @@
   return layout;
 }
 
+namespace {
+
+// Steps 1-2: keeps H's state directory out of version control, by the
+// exclude file or else by a `.gitignore` of its own.
+base::Result<void, std::string> keep_state_unversioned(
+    const HeldHost& host, const std::optional<fs::path>& confine_root) {
+  auto excluded = exclude_state_dir(host.path(), confine_root);
+  if (!excluded) return base::Err(std::move(excluded).error());
+  if (*excluded) return {};
+  const fs::path state = state_folder(host.path());
+  auto state_dir = host.open_folder(state);
+  if (!state_dir) return base::Err("failed to create workspace state dir: " + state_dir.error());
+  auto written = write_if_changed_at(state_dir->get(), ".gitignore", kStateDirGitignore,
+                                     state / ".gitignore");
+  if (!written) return base::Err(std::move(written).error());
+  return {};
+}
+
+// Step 9: the uv cache of H, made when missing. H and R name the same cache
+// (R is H plus a separator, or lies in H's state directory), so the runs
+// and the children share one.
+base::Result<fs::path, std::string> make_uv_cache_dir(const HeldHost& host) {
+  const fs::path cache_dir = workspace_uv_cache_dir(host.path());
+  if (base::PathKey(cache_dir).is_within(base::PathKey(host.path()))) {
+    // Without a home the cache lies in H's state directory: made there as
+    // the runtime's other folders are, never through a link.
+    auto made = host.open_folder(cache_dir);
+    if (!made) return base::Err("failed to create uv cache dir: " + made.error());
+  } else {
+    std::error_code ec;
+    fs::create_directories(cache_dir, ec);
+    if (ec) return base::Err("failed to create uv cache dir: " + errno_text(ec));
+  }
+  return cache_dir;
+}
+
+// The end of step 11: marks the venv uv made as this runtime's. The mark
+// goes into the venv reached from the held H, never through a link, so it
+// lands in the folder uv made there or nowhere.
+base::Result<void, std::string> mark_venv(const HeldHost& host, const fs::path& venv) {
+  const std::vector<std::string> names = host.below(venv);
+  auto venv_dir = base::open_directory_beneath(host.fd(), names);
+  base::UniqueFd venv_fd(
+      venv_dir ? ::openat(venv_dir->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+  if (!venv_fd.valid()) {
+    return base::Err("workspace Python runtime missing interpreter: " +
+                     path_text(python_path_in_venv(venv)));
+  }
+  auto marked = mark_managed_directory(venv_fd.get(), venv);
+  if (!marked) return base::Err(std::move(marked).error());
+  return {};
+}
+
+}  // namespace
+
 base::Result<PythonExecutionContext, std::string> ensure_python_environment(
     const fs::path& host, const process::RuntimeInfo& python,
     const process::DetectedRuntimes& runtimes, const std::optional<fs::path>& extra_dir,
     bool workspace_bound, const base::ChildWait& uv_bounds, bool workspace_host,
     const std::optional<fs::path>& confine_root, const SessionStanding* session) {
-  std::error_code ec;
-  // Every folder of the runtime in H is reached from this descriptor, one
-  // component at a time: a link planted there (a cloned repository's
-  // ".tessaron") leads none of the writes below out of H.
-  base::UniqueFd host_fd(::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!host_fd.valid()) {
+  const HeldHost held(host);
+  if (!held.valid()) {
     return base::Err("failed to create workspace state dir: " + path_text(host) + ": " +
                      std::strerror(errno));
   }
 
   // 1-2. Keep the state directory out of version control.
-  auto excluded = exclude_state_dir(host, confine_root);
-  if (!excluded) return base::Err(std::move(excluded).error());
-  if (!*excluded) {
-    const std::string state[] = {".tessaron"};
-    auto state_dir = open_runtime_folder(host_fd.get(), host, state);
-    if (!state_dir) return base::Err("failed to create workspace state dir: " + state_dir.error());
-    auto written = write_if_changed_at(state_dir->get(), ".gitignore", kStateDirGitignore,
-                                       host / ".tessaron" / ".gitignore");
-    if (!written) return base::Err(std::move(written).error());
+  if (auto kept = keep_state_unversioned(held, confine_root); !kept) {
+    return base::Err(std::move(kept).error());
   }
 
   // 3. The runtime directory R (its text ends with the separator) and the
@@ -228,10 +329,8 @@
   const RuntimeLayout layout = managed_runtime_layout(host, workspace_host, version);
   const fs::path runtime_dir = layout.project_dir / "";
   const fs::path& venv = layout.venv;
-  // R is H itself (no component below it) or the runtime's folder in H.
-  std::vector<std::string> below_host;
-  if (layout.project_dir != host) below_host = {".tessaron", "python-runtime"};
-  auto runtime_fd = open_runtime_folder(host_fd.get(), host, below_host);
+  // R is H itself or the runtime's folder in H.
+  auto runtime_fd = held.open_folder(layout.project_dir);
   if (!runtime_fd) {
     return base::Err("failed to create workspace python runtime dir: " + runtime_fd.error());
   }
@@ -264,70 +363,36 @@
   const process::RuntimeInfo* uv = *found_uv;
 
   // 9. The uv cache.
-  // H and R name the same cache (R is H plus a separator, or lies in H's
-  // state directory), so the runs and the children share one.
-  const fs::path cache_dir = workspace_uv_cache_dir(host);
-  if (const base::PathKey cache_key(cache_dir); cache_key.is_within(base::PathKey(host))) {
-    // Without a home the cache lies in H's state directory: made there as
-    // the runtime's other folders are, never through a link.
-    const auto& all = cache_key.components();
-    const std::vector<std::string> below(
-        all.begin() + static_cast<std::ptrdiff_t>(base::PathKey(host).components().size()),
-        all.end());
-    auto made = open_runtime_folder(host_fd.get(), host, below);
-    if (!made) return base::Err("failed to create uv cache dir: " + made.error());
-  } else {
-    fs::create_directories(cache_dir, ec);
-    if (ec) return base::Err("failed to create uv cache dir: " + errno_text(ec));
-  }
+  auto cache_dir = make_uv_cache_dir(held);
+  if (!cache_dir) return base::Err(std::move(cache_dir).error());
 
   // 10-11. Lock the project, create the venv (and mark it as this
   // runtime's).
-  // Each outside step is followed by a look at H: the runtime writes only
-  // into the folder it holds. Before each, the run's session says whether
-  // it may make H again: uv would, by its path, were H removed meanwhile.
-  auto may_run_outside = [&]() -> base::Result<void, std::string> {
-    if (session == nullptr) return {};
-    return session->may_make(host);
-  };
   if (!path_exists(lock_file)) {
-    if (auto may = may_run_outside(); !may) return base::Err(may.error());
-    auto locked = run_uv_process(uv->path,
-                                 {"lock", "--directory", path_text(runtime_dir), "--python",
-                                  python.path, "--offline", "--no-python-downloads"},
-                                 runtime_dir, cache_dir, uv_bounds);
+    auto locked = held.run_outside(session, [&] {
+      return run_uv_process(uv->path,
+                            {"lock", "--directory", path_text(runtime_dir), "--python",
+                             python.path, "--offline", "--no-python-downloads"},
+                            runtime_dir, *cache_dir, uv_bounds);
+    });
     if (!locked) return base::Err(std::move(locked).error());
-    if (auto held = check_host_held(host, host_fd.get()); !held) return base::Err(held.error());
   }
   if (!path_exists(venv) || !path_exists(python_path_in_venv(venv))) {
-    if (auto may = may_run_outside(); !may) return base::Err(may.error());
-    auto created = run_uv_process(uv->path,
-                                  {"venv", path_text(venv), "--python", python.path,
-                                   "--allow-existing", "--offline", "--no-python-downloads"},
-                                  runtime_dir, cache_dir, uv_bounds);
+    auto created = held.run_outside(session, [&] {
+      return run_uv_process(uv->path,
+                            {"venv", path_text(venv), "--python", python.path,
+                             "--allow-existing", "--offline", "--no-python-downloads"},
+                            runtime_dir, *cache_dir, uv_bounds);
+    });
     if (!created) return base::Err(std::move(created).error());
-    if (auto held = check_host_held(host, host_fd.get()); !held) return base::Err(held.error());
-    // The mark goes into the venv reached from the held H, never through a
-    // link, so it lands in the folder uv made there or nowhere.
-    const std::vector<std::string> below_venv =
-        venv.parent_path() == host
-            ? std::vector<std::string>{".venv"}
-            : std::vector<std::string>{".tessaron", "python-runtime", ".venv"};
-    auto venv_dir = base::open_directory_beneath(host_fd.get(), below_venv);
-    base::UniqueFd venv_fd(
-        venv_dir ? ::openat(venv_dir->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
-    if (!venv_fd.valid()) {
-      return base::Err("workspace Python runtime missing interpreter: " +
-                       path_text(python_path_in_venv(venv)));
-    }
-    if (auto marked = mark_managed_directory(venv_fd.get(), venv); !marked) {
+    if (auto marked = mark_venv(held, venv); !marked) {
       return base::Err(std::move(marked).error());
     }
   }
 
   // 12-13. The context, only for the H still held: one removed after the
   // mark is not reported ready either.
-  if (auto held = check_host_held(host, host_fd.get()); !held) return base::Err(held.error());
+  if (auto same = held.check(); !same) return base::Err(same.error());
   const fs::path interpreter = python_path_in_venv(venv);
   if (!path_exists(interpreter)) {
     return base::Err("workspace Python runtime missing interpreter: " + path_text(interpreter));
